The progress line gives the time left as a bare count of seconds, however long the batch still has to run. A conversion with two hours to go reads "7384 s left", which has to be divided in one's head. From a minute upwards, show the time left in minutes and seconds, and from an hour upwards in hours and minutes. The line must still overwrite itself cleanly as the time shrinks.

`Progress::work_done` computes `left` as the bytes still to do divided by the rate so far, and prints it with `%.0f s left`. That suits a batch that ends within a minute. For a long one the number grows to four or five digits, and someone deciding whether to wait has to convert it. The estimate itself is fine; only its presentation needs work.

I want three ranges: seconds alone below a minute, minutes and seconds below an hour, and hours with minutes from there on. Rounding has to come before the range is chosen. With `left` at 59.7, the present format prints "60 s left"; if I compared the raw double with 60, that odd text would survive just under the boundary. Rounded first, 59.7 becomes 60 and reads "1 min 00 s left". `std::chrono::round` to seconds does this with a header the function's own clock already needs, and it sends ties to even, as `%.0f` does by default. So 42 still reads "42 s left", while 7384 changes from "7384 s left" to "2 h 03 min left". In the hours form I drop the leftover seconds, since an estimate that far out is not accurate to the second.

The less obvious part is the overwriting. The line begins with a carriage return and ends in three blanks, which cover what the previous line leaves behind when the new one is a little shorter. Today the time loses one character whenever its digit count drops by one, so three blanks normally suffice. With mixed units, "1 min 00 s left" is 15 characters and "59 s left" is 9, so three blanks would leave the final "eft" of the older text on the terminal. I therefore left-justify the time in a field of 19 characters: the 16 of "59 min 59 s left" plus the same three blanks. Times up to 99 hours fit that width too. Simply adding more trailing blanks would also work, but it would lengthen the line most when the time is already longest, and `finish` clears only 79 columns.

The wording belongs in a small function in an unnamed namespace next to `Progress`, because three formats inside `work_done` would bury the rate arithmetic. Nothing in the class's interface has to change. The search index also reports through `Progress`, so its line gains the same form. When no bytes are done yet, the rate is 0 and `left` is 0, so the line still says "0 s left".

A test can go through `Progress` with a string stream and `progress` set. Declaring an enormous byte total and then finishing one work of a single byte makes the estimate run to hours once the clock has advanced at all, however little, so the text should then contain " h " and "min left". Finishing a work that holds all the bytes should still give "0 s left". The exact boundaries depend on elapsed time, so I would check those by reading the code rather than with a timing test.

@@ -359,6 +359,25 @@
   }
 }
 
+namespace {
+
+// The time left as the progress line writes it: in seconds below a minute,
+// in minutes and seconds below an hour, in hours and minutes from there on.
+std::string time_left(double seconds) {
+  // Rounded before its form is chosen: 59.7 s is "1 min 00 s", not "60 s".
+  const long long whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s left", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(Console& console, std::uint64_t works, std::uint64_t bytes)
     : console_(console), works_(works), bytes_(static_cast<double>(bytes)) {}
 
@@ -370,9 +389,11 @@
   const double rate = seconds > 0 ? bytes_done_ / seconds : 0;
   const double left = rate > 0 ? (bytes_ - bytes_done_) / rate : 0;
   char line[160];
-  std::snprintf(line, sizeof line, "\r%llu/%llu works, %.1f/%.1f MB, %.1f MB/s, %.0f s left   ",
+  // The time has a field of fixed width, "59 min 59 s left" and three blanks:
+  // a shorter form then covers the whole of the longer one before it.
+  std::snprintf(line, sizeof line, "\r%llu/%llu works, %.1f/%.1f MB, %.1f MB/s, %-19s",
                 static_cast<unsigned long long>(works_done_), static_cast<unsigned long long>(works_),
-                bytes_done_ / 1e6, bytes_ / 1e6, rate / 1e6, left);
+                bytes_done_ / 1e6, bytes_ / 1e6, rate / 1e6, time_left(left).c_str());
   console_.err << line << std::flush;
 }
 
